The search benchmarks time isolated calls at one ionic strength, and none of them measures the searches the way the ionic-strength iteration runs them. That iteration makes several searches of the same water at nearby ionic strengths, hands hints from one to the next, and for the carbonate system solves a single row and checks only the last pass. A regression in that path would not show up here. Please add benchmarks for such runs of the pH search, the dose search and the carbonate solver, with and without hints for the two searches. Existing benchmark names must stay as they are.

The comment above `kT` and `kIos` states the present design: one temperature and one ionic strength are shared by every benchmark, so that all kernels solve the same water under the same conditions. That suits comparing kernels with each other, but it also means that no benchmark moves the ionic strength between two searches.

The program does move it. The engine's headers describe an ionic-strength iteration that searches the same water again and again at nearby ionic strengths. `SolvePHBisection` accepts a `PHHint` and `DoseToTarget` accepts a `DoseHints`, both carried from one search to the next. `SolveCarbonateSystem` can restrict itself to one row and omit the checks, and `CarbonateCheck` then forms the one check that is kept.

The registrations show the gap. `BM_SolvePHBisection` has only a `phosphate` argument, the `BM_DoseToTarget` captures vary the chemical and the target, and `BM_SolveCarbonateSystem` makes one full call at `kIos`. If the hints stopped saving work, the results would still be correct, because a hint never changes what a search returns. Correctness tests would probably stay green, so a benchmark is the natural place to notice the loss.

The simplest idea would be to pass a hint to the existing benchmarks and keep it across iterations. I reject that because every search would then repeat the previous one at exactly the same ionic strength. `PHHint` records how far its offset moved since the search before, and that movement would probably collapse to almost nothing after a few repeats. The benchmark would measure an ideal case that the real iteration does not reach.

Instead, each benchmark iteration makes one complete run over a short list, `kIosSteps`, with the values 12, 13.2, 13.4 and 13.42. The moves are 1.2, 0.2 and 0.02 mmol/L, so they shrink as those of a converging iteration do. The hint is created fresh at the start of each run. The first search therefore has nothing to go by, and the later ones benefit from what it leaves behind, which matches how a real run begins.

I also considered feeding the ionic strength of each result into the next search. That is closer to the engine, but it makes the work depend on the results, and `CarbonateState` carries no ionic strength to feed back. Fixed steps let all three benchmarks use the same conditions and guarantee that the hinted and unhinted variants receive identical inputs. The price is that the steps are chosen by hand and are not the ones this water would produce, so the comment says that they are fixed.

For the two searches I want a direct comparison, so `hinted` is a benchmark argument: with 0 the search gets `nullptr`, with 1 it gets the address of the hint object. The object is constructed in both variants, so its construction should not distort the comparison. This matters more for `DoseHints`, which holds several arrays, than for the small `PHHint`. The pH run keeps the `phosphate` argument as well, which gives four combinations.

As an example, `BM_SolvePHBisection/phosphate:0` has no variant with a hint today. Under the new lines, `BM_SolvePHIteration/phosphate:0/hinted:1` makes four searches per benchmark iteration and passes the same `PHHint` to all of them, while `hinted:0` makes the same four searches without it. The difference between those two rows is what the hint is worth.

The counter needs care, because one benchmark iteration now contains four searches. `kAvgIterations` divides only by the number of iterations, so I divide the sum by `kIosSteps.size()` first. If 1000 iterations add up to 40000 speciations, the counter gets 10000 and reports 10 per search. I call it `speciations/search` rather than `speciations/call`, so that nobody takes the average over a run for the cost of an isolated call. The time, by contrast, covers the whole run of four.

For the dose search I register two of the chemical and target pairs: `CaCO3` to `SI0` and `NaOH` to `pH78`. `DoseHints` keeps a root and a slope specifically for `CaCO3` to SI = 0, so that pair should be measured. `NaOH` to `pH78` covers the other target, where the stored bounds refer to the searched pH. Two pairs in two variants give four rows, which is enough to see whether either kind of hint has stopped working without making the suite much slower.

The carbonate solver needs a different shape. Its optional hint serves only the pH search of `check[0]`, and an iteration that skips the checks never reaches that search. The useful comparison is therefore by row and not by hint. Each step calls `SolveCarbonateSystem` for one row with `withCheck` false, and after the last step `CarbonateCheck` fills that row's entry of `check`. For `row:0` this makes four solves and one check, where the present benchmark makes one call that solves all three rows with their checks.

Both carbonate benchmarks must start from the same measurements, or their times would describe different waters. I therefore move KS 4.3 = 5.95, KB 8.2 = 0.45, pH 7.5 and the three temperatures at `kT` into a small function, `Measured`, which both call before their timed loops. `BM_SolveCarbonateSystem` receives the same values and makes the same call as before, so its timings remain comparable with earlier ones.

Some comments have to follow. The one on `kT` and `kIos` claims that every benchmark shares the ionic strength, which stops being true, so it now limits `kIos` to the isolated calls. The opening comment mentions the runs, and the carbonate comment is split between the measurements and the full solve. `<array>` and `<cstddef>` are included for the step list and the index cast. The existing registrations keep their names and arguments, so a filter or a stored comparison that uses them still finds them.

These benchmarks assert nothing, and I don't want a timing threshold in them, because it would depend on the machine. What should be checked when they first run is that `hinted:1` reports no more `speciations/search` than `hinted:0`, which I expect but still have to confirm. That hinted and unhinted searches return the same values belongs in a unit test of the engine, which should pin it over a similar sequence of ionic strengths.

@@ -1,12 +1,15 @@
 // Engine kernels: the speciation loop, the pH search and the dose search that carry the cost of
-// every command.
+// every command. The searches are timed alone and in a run over nearby ionic strengths, as the
+// ionic-strength iteration makes them.
 
 #include "chem/carbonate.h"
 #include "chem/constants.h"
 #include "chem/saturation.h"
 #include "chem/speciation.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -42,10 +45,14 @@
     return w;
 }
 
-// The temperature and ionic strength shared by every benchmark here, so that all kernels solve the
-// same water under the same conditions.
+// The temperature shared by every benchmark here and the ionic strength of the isolated calls, so
+// that all kernels solve the same water under the same conditions.
 constexpr long double kT = 10.0L;
 constexpr long double kIos = 12.0L;
+
+// The ionic strengths of one iteration run, with moves that shrink towards its end. They are fixed
+// rather than fed back from the results, so that all variants make the same searches.
+constexpr std::array<long double, 4> kIosSteps = {kIos, 13.2L, 13.4L, 13.42L};
 
 void BM_Speciate(benchmark::State& state) {
     BenchWater w = Hard(state.range(0) != 0);
@@ -91,6 +98,32 @@
 }
 BENCHMARK(BM_SolvePHBisection)->ArgName("phosphate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One pH search per step of kIosSteps. With hinted:1 each search leaves its hint to the next; every
+// run starts from an empty hint. The time is that of the whole run, the counter that of one search.
+void BM_SolvePHIteration(benchmark::State& state) {
+    BenchWater w = Hard(state.range(0) != 0);
+    const bool hinted = state.range(1) != 0;
+    long double speciations = 0;
+    for (auto _ : state) {
+        PHHint hint;
+        for (long double ios : kIosSteps) {
+            PHSolution r =
+                SolvePHBisection(w.species, kT, ios, w.ta, w.dic, hinted ? &hint : nullptr);
+            benchmark::DoNotOptimize(r);
+            speciations += r.speciations;
+        }
+    }
+    state.counters["speciations/search"] =
+        benchmark::Counter(speciations / kIosSteps.size(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SolvePHIteration)
+    ->ArgNames({"phosphate", "hinted"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Parameterised through BENCHMARK_CAPTURE with a chemical and a target; it always uses the water
 // without phosphate and reports passes and speciations averaged per call.
 void BM_DoseToTarget(benchmark::State& state, Chemical chemical, Target target) {
@@ -118,15 +151,51 @@
 BENCHMARK_CAPTURE(BM_DoseToTarget, NaOH_SI0, Chemical::NaOH, Target::SI0)
     ->Unit(benchmark::kMicrosecond);
 
-// Solves the carbonate system from KS 4.3 = 5.95, KB 8.2 = 0.45 and pH 7.5, all measured at kT;
-// only the species of the hard water are used, not its ta or dic.
-void BM_SolveCarbonateSystem(benchmark::State& state) {
+// One dose search per step of kIosSteps, with or without hints as in BM_SolvePHIteration. Both
+// variants construct the hints, so that they differ only in the searches.
+void BM_DoseIteration(benchmark::State& state, Chemical chemical, Target target) {
     const BenchWater w = Hard(false);
+    const bool hinted = state.range(0) != 0;
+    long double speciations = 0;
+    for (auto _ : state) {
+        DoseHints hints;
+        for (long double ios : kIosSteps) {
+            DoseResult r = DoseToTarget(chemical, target, w.species, w.ta, w.dic, kT, ios,
+                                        hinted ? &hints : nullptr);
+            benchmark::DoNotOptimize(r);
+            speciations += r.speciations;
+        }
+    }
+    state.counters["speciations/search"] =
+        benchmark::Counter(speciations / kIosSteps.size(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DoseIteration, CaCO3_SI0, Chemical::CaCO3, Target::SI0)
+    ->ArgName("hinted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DoseIteration, NaOH_pH78, Chemical::NaOH, Target::pH78)
+    ->ArgName("hinted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The measurements that the carbonate benchmarks solve from: KS 4.3 = 5.95, KB 8.2 = 0.45 and
+// pH 7.5, all measured at kT.
+CarbonateMeasurements Measured() {
     CarbonateMeasurements m;
     m.ks43 = 5.95L;
     m.kb82 = 0.45L;
     m.pH = 7.5L;
     m.t43 = m.t82 = m.tpH = kT;
+    return m;
+}
+
+// Solves all three rows with their checks; only the species of the hard water are used, not its ta
+// or dic.
+void BM_SolveCarbonateSystem(benchmark::State& state) {
+    const BenchWater w = Hard(false);
+    const CarbonateMeasurements m = Measured();
     for (auto _ : state) {
         CarbonateState st = SolveCarbonateSystem(false, w.species, m, kIos);
         benchmark::DoNotOptimize(st);
@@ -134,4 +203,23 @@
 }
 BENCHMARK(BM_SolveCarbonateSystem)->Unit(benchmark::kMicrosecond);
 
+// One row solved without its check per step of kIosSteps, then the check of the last state alone,
+// as an iteration needs it that keeps no other.
+void BM_CarbonateIteration(benchmark::State& state) {
+    const BenchWater w = Hard(false);
+    const CarbonateMeasurements m = Measured();
+    const int row = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CarbonateState st;
+        for (long double ios : kIosSteps) {
+            st = SolveCarbonateSystem(false, w.species, m, ios, row, nullptr, false);
+            benchmark::DoNotOptimize(st);
+        }
+        st.check[static_cast<std::size_t>(row)] =
+            CarbonateCheck(w.species, m, kIosSteps.back(), row, st);
+        benchmark::DoNotOptimize(st);
+    }
+}
+BENCHMARK(BM_CarbonateIteration)->ArgName("row")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
